PDF names take the document name, the extra field and the customer name at full length, and nothing limits the result. A long extra field gives a name that common file systems refuse, so the PDF cannot be saved. Adding the date and time to a historic copy can push an acceptable name over the same limit. PDF names should stay within about 200 bytes and dated historic copies within about 240 by shortening their free texts. Prefix, year, series, number, copy mark, document date, archive date and extension must stay whole. Shorter names must not change.

`NomeFilePdfDoc` builds a name in one of two ways. With a pattern, each digit picks a piece and the pieces are joined with blanks. Otherwise a fixed layout concatenates the prefix, the document name or extra field, the year, the series, the number, the copy mark, the customer and the date. Both ways append text straight to `nome`, and at no point does the function look at how long `nome` has become.

Most of those pieces are short by nature: a year, a date, a series letter, a copy mark. Three are free text: `t.NomeDoc`, `partCampo` and `cliente`. They are typed by people, and the extra field in particular can hold a whole sentence. Common file systems accept at most 255 bytes or 255 UTF-16 units for one file name, so a single long field is enough to make the name unusable.

Take the fixed layout with the extra field switched on: prefix `FT`, year 2024, `partSerie` equal to blank plus `A`, `numero` equal to `12` padded to five characters, no copy mark, customer `Ditta Alfa`, date `05 11 2024`, and an extra field of 300 letters x. Everything except the field takes 40 characters, so the present code returns 340 characters. Even before an extension is added, that is too long for a file name.

The historic copy has the same weakness. `ArchiviaInStorico` takes the file name as it is and puts the date and time before it, or before its first dot. A file whose name is legal but close to the limit therefore gets a target that is too long, and the copy most likely fails. If the mark is 17 characters, a name of 240 letters plus `.pdf` grows from 244 to 262 characters in mode 2.

The simplest cure would be to truncate the finished string. I reject that because the end of the name is often the valuable part. The fixed layout puts the customer, the date and possibly the extra field last, and a pattern can put the number last. A blind cut could remove exactly what distinguishes two documents. In the historic copy it would remove the extension.

A fixed maximum for each free text is also wrong. It would change names that work today, for instance one with a long customer and nothing else of any size. I want shortening to start only when the whole name is over the limit, and to affect only the texts that can afford it.

So I keep the name as a list of pieces until the end, each marked as shortenable or not. `NomeEntroLimite` composes the name, measures it, and while it is too long cuts the longest shortenable piece and composes it again. Choosing the longest piece each time means that two long texts shrink towards a similar length, instead of one vanishing while the other stays intact.

Each round removes a quarter of the excess, and at least one character. A UTF-16 unit takes at most three bytes in UTF-8, so in ordinary text a quarter of the excess cannot overshoot, and the result ends close to the limit. In the example the excess is 140, so the first round cuts 35 letters. The rounds go on until 160 letters of the field are left, and the name is exactly 200 bytes with its first 40 characters untouched. By contrast, `FT Fattura 2024 A    12 Ditta Alfa - 05 11 2024` is composed once and returned as it is today.

The measurement has to be taken on the finished name. `SoloCaratteriNome` may drop characters, and `AccentiInApostrofi` probably writes an accented letter as a letter and an apostrophe, which changes the length. The composing lambda therefore runs the same steps in the same order as now: join, trim for a pattern name only, clean, turn blanks into underscores when asked, convert accents. I count UTF-8 bytes because that is the stricter measure. The price is that a name full of non-Latin characters is shortened earlier than a file system counting UTF-16 units would need.

The choice between pattern and fixed layout must not move. Today the fixed layout is used when the pattern's cleaned text is empty, and `daModello` records that same test, made before any shortening. The list is cleared before the fixed layout fills it, because a pattern may have collected pieces that cleaning reduced to nothing.

For the limits I take 200 bytes for the PDF name, since the extension and later the archive's date are added on top, and 240 for a dated historic copy. The space between 240 and 255 is for a temporary suffix, which `copyWholeFile` possibly uses while it writes; I still have to check that. A historic copy that gets no date keeps its name, which already exists on disk and therefore fits.

In the historic name only the text before the first dot and the text between the first and last dots may shrink; the date and everything from the last dot stay whole. The middle part matters because a customer name can contain dots, so the first dot is not always where the extension starts. In the 262-character case above, the leading text goes from 240 to 218 letters and the result is 240. The position of the mark does not change in either mode.

Some edges remain. A cut must not split a surrogate pair, so a dangling high surrogate is dropped, and trailing blanks go too. A shortenable text of ten characters or fewer is left alone, so when the fixed pieces alone are too long, or a pattern repeats a digit very many times, the name can still exceed the limit. Two documents whose pattern leaves out the number may also get equal names if they differ only in the part that was cut. The limit concerns the name, not the whole path, because the folder is the caller's. The export calls `NomeFilePdfDoc` directly with copy 0, so it gets the shorter names without any change of its own.

Tests should pin the 340-character case to exactly 200 bytes, with the first 40 characters intact and 160 letters after them. They should also cover a long `NomeDoc` together with a long customer, a pattern name with the number last, and accented text with `SpaziInTrattiniOk` on. For the archive, a name of 240 letters plus `.pdf` in modes 1 and 2 should give a copy of at most 240 bytes that still ends in `.pdf`. Ordinary short names should compare equal to the strings produced today.

@@ -4,7 +4,8 @@
  * folder, removes rows marked hidden, and formats a few header values. Functions whose names end
  * in Corrente read stato(), so they follow whichever document is loaded; NomeFilePdfDoc and the
  * other name helpers take everything as arguments. NomeFilePdfDocCorrente and ArchiviaDocInStorico
- * both pass UscitaDocConsentita first.
+ * both pass UscitaDocConsentita first. A PDF name or a dated history copy too long for a file
+ * system has its free texts shortened; numbers, dates and extension stay whole.
  */
 #include "docstore/uscita_doc.h"
 
@@ -26,6 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace docstore {
@@ -66,6 +72,71 @@
         return NomeFileAllegatoDoc(cartella, a, pos, u"jpg"_s, n);
     return nome;
 }
+
+namespace {
+
+/// Longest PDF name, in UTF-8 bytes. File systems stop at 255, and the extension and the date
+/// and time of a historic copy still come on top.
+constexpr qsizetype LunghezzaMaxNomePdf = 200;
+/// Longest name of a dated historic copy, in UTF-8 bytes; the rest up to 255 leaves room for a
+/// temporary suffix while the copy is written.
+constexpr qsizetype LunghezzaMaxNomeStorico = 240;
+/// A piece of this many characters or fewer is not shortened any more.
+constexpr qsizetype LunghezzaMinPezzo = 10;
+
+/// One piece of a file name. Free texts may be shortened; what identifies the document may not.
+struct PezzoNome {
+    QString testo;
+    bool accorciabile = false;
+};
+using PezziNome = std::vector<PezzoNome>;
+
+QString UnisciPezzi(const PezziNome& pezzi)
+{
+    QString nome;
+    for (const PezzoNome& p : pezzi)
+        nome += p.testo;
+    return nome;
+}
+
+/// The first characters of the text, without half a surrogate pair or blanks at the end.
+QString AccorciaPezzo(const QString& testo, qsizetype lunghezza)
+{
+    QString corto = testo.left(lunghezza);
+    if (!corto.isEmpty() && corto.back().isHighSurrogate())
+        corto.chop(1);
+    return base::TogliSpaziDestra(corto);
+}
+
+/// The name componi makes of the pieces, the longest shortenable piece being cut again and again
+/// while the name takes more than limite bytes. A name within the limit is returned as composed;
+/// one whose shortenable pieces are all at their minimum may stay longer.
+QString NomeEntroLimite(PezziNome pezzi, qsizetype limite,
+                        const std::function<QString(const PezziNome&)>& componi)
+{
+    const auto riducibile = [](const PezzoNome& p) {
+        return p.accorciabile ? p.testo.size() : qsizetype(0);
+    };
+    QString nome = componi(pezzi);
+    // The finished name is measured, as cleaning and accents change the length of the pieces.
+    for (qsizetype eccesso = nome.toUtf8().size() - limite; eccesso > 0;
+         eccesso = nome.toUtf8().size() - limite) {
+        const auto lungo = std::max_element(pezzi.begin(), pezzi.end(),
+                                            [&](const PezzoNome& a, const PezzoNome& b) {
+                                                return riducibile(a) < riducibile(b);
+                                            });
+        if (lungo == pezzi.end() || riducibile(*lungo) <= LunghezzaMinPezzo)
+            break;
+        // One character takes up to three bytes: a quarter of the excess does not cut too much.
+        const qsizetype passo = std::max<qsizetype>(1, eccesso / 4);
+        lungo->testo = AccorciaPezzo(
+            lungo->testo, std::max<qsizetype>(LunghezzaMinPezzo, lungo->testo.size() - passo));
+        nome = componi(pezzi);
+    }
+    return nome;
+}
+
+}  // namespace
 
 QString NomeFilePdfDoc(const Rec_TestFatt2v& t, const DatiNomePdf& d, int copia)
 {
@@ -81,7 +152,9 @@
     const QString data =
         base::DueCifre(t.DGG) + u' ' + base::DueCifre(t.DMM) + u' ' + QString::number(t.DAA);
     const QString cliente = NomeClienteDoc(t);
-    QString nome;
+    // The name stays in pieces until the end, so that only free texts are cut when it is too long.
+    PezziNome pezzi;
+    bool daModello = false;
     QString modello;
     // Control characters below 32 are dropped from the pattern before it is read.
     for (QChar c : d.ModelloNomePdf) {
@@ -94,15 +167,18 @@
         // separated by blanks; empty pieces add no blank.
         for (QChar c : modello) {
             QString pezzo;
+            bool accorciabile = false;
             switch (c.unicode()) {
                 case u'1':
                     pezzo = d.PrefissoPdf;
                     break;
                 case u'2':
                     pezzo = t.NomeDoc;
+                    accorciabile = true;
                     break;
                 case u'3':
                     pezzo = partCampo;
+                    accorciabile = true;
                     break;
                 case u'4':
                     pezzo = base::InteroInCifreFisse(t.DAA, 4);
@@ -118,6 +194,7 @@
                     break;
                 case u'8':
                     pezzo = cliente;
+                    accorciabile = true;
                     break;
                 case u'9':
                     pezzo = data;
@@ -125,26 +202,45 @@
                 default:
                     break;
             }
-            if (!pezzo.isEmpty())
-                nome += pezzo + u' ';
+            if (!pezzo.isEmpty()) {
+                pezzi.push_back({pezzo, accorciabile});
+                pezzi.push_back({u" "_s, false});
+            }
         }
-        nome = base::SoloCaratteriNome(nome.trimmed());
+        daModello = !base::SoloCaratteriNome(UnisciPezzi(pezzi).trimmed()).isEmpty();
     }
     // Reached also when the pattern's pieces were all empty. When the extra field is on, it goes
     // last after the date, or the document name does if the field is empty; when off, the document
     // name comes before the year.
-    if (nome.isEmpty()) {
+    if (!daModello) {
         const QString f = partCampo.isEmpty() ? t.NomeDoc : partCampo;
-        const QString x = d.CampoAggNomePdfOk ? QString() : f + u' ';
-        const QString y = d.CampoAggNomePdfOk ? u' ' + f : QString();
-        nome = base::SoloCaratteriNome(d.PrefissoPdf + u' ' + x + QString::number(t.DAA) +
-                                       partSerie + u' ' + numero + marcaCopia + u' ' + cliente +
-                                       u" - "_s + data + y);
+        // The pattern may have left pieces that held no character allowed in a name.
+        pezzi.clear();
+        pezzi.push_back({d.PrefissoPdf, false});
+        pezzi.push_back({u" "_s, false});
+        if (!d.CampoAggNomePdfOk) {
+            pezzi.push_back({f, true});
+            pezzi.push_back({u" "_s, false});
+        }
+        pezzi.push_back({QString::number(t.DAA) + partSerie, false});
+        pezzi.push_back({u' ' + numero + marcaCopia + u' ', false});
+        pezzi.push_back({cliente, true});
+        pezzi.push_back({u" - "_s + data, false});
+        if (d.CampoAggNomePdfOk) {
+            pezzi.push_back({u" "_s, false});
+            pezzi.push_back({f, true});
+        }
     }
-    // Runs after the whole name is built, so the blanks separating pieces become underscores too.
-    if (d.SpaziInTrattiniOk)
-        nome.replace(u' ', u'_');
-    return base::AccentiInApostrofi(nome);
+    const auto componi = [&](const PezziNome& p) {
+        const QString unito = UnisciPezzi(p);
+        // Only a name made from the pattern is trimmed.
+        QString nome = base::SoloCaratteriNome(daModello ? unito.trimmed() : unito);
+        // Runs on the whole name, so the blanks separating pieces become underscores too.
+        if (d.SpaziInTrattiniOk)
+            nome.replace(u' ', u'_');
+        return base::AccentiInApostrofi(nome);
+    };
+    return NomeEntroLimite(std::move(pezzi), LunghezzaMaxNomePdf, componi);
 }
 
 DatiNomePdf datiNomePdfCorrenti()
@@ -173,6 +269,34 @@
     return platform::Result::success();
 }
 
+namespace {
+
+/// The file name of a historic copy. 1 puts the date and time before the name, and 2 puts them
+/// before the first dot: "fatt.rev.pdf" becomes "fatt <stamp>.rev.pdf". Any other value keeps the
+/// name. When the dated name is too long, the texts before the first dot and between the first
+/// and the last dot are shortened; the date and the extension stay whole.
+QString NomeStorico(const QString& nome, int DataNelNomeStorico)
+{
+    const bool davanti = DataNelNomeStorico == 1;
+    if (!davanti && DataNelNomeStorico != 2)
+        return nome;
+    const bool conPunto = nome.contains(u'.');
+    const qsizetype primo = conPunto ? nome.indexOf(u'.') : nome.size();
+    const qsizetype ultimo = conPunto ? nome.lastIndexOf(u'.') : nome.size();
+    PezziNome pezzi;
+    if (davanti)
+        pezzi.push_back({base::DataOraPerFile(true) + u' ', false});
+    pezzi.push_back({nome.left(primo), true});
+    if (!davanti)
+        pezzi.push_back({u' ' + base::DataOraPerFile(false), false});
+    // Empty when the name has one dot or none.
+    pezzi.push_back({nome.mid(primo, ultimo - primo), true});
+    pezzi.push_back({nome.mid(ultimo), false});
+    return NomeEntroLimite(std::move(pezzi), LunghezzaMaxNomeStorico, UnisciPezzi);
+}
+
+}  // namespace
+
 platform::Result ArchiviaInStorico(const QString& percorso, bool cancellaOriginale,
                                    const QString& titoloStorico, int DataNelNomeStorico,
                                    QString& copia)
@@ -184,17 +308,7 @@
         platform::findExistingPath(base::UnisciPercorso(origine.absolutePath(), titoloStorico));
     if (!QDir().mkpath(cartella))
         return platform::Result::failure(u"Cartella non creata"_s, cartella);
-    QString nome = origine.fileName();
-    // 1 puts the date and time before the name, and 2 puts them before the first dot:
-    // "fatt.rev.pdf" becomes "fatt <stamp>.rev.pdf". Any other value keeps the name.
-    if (DataNelNomeStorico == 1) {
-        nome = base::DataOraPerFile(true) + u' ' + nome;
-    } else if (DataNelNomeStorico == 2) {
-        const qsizetype punto = nome.indexOf(u'.');
-        nome = punto < 0 ? nome + u' ' + base::DataOraPerFile(false)
-                         : nome.left(punto) + u' ' + base::DataOraPerFile(false) + nome.mid(punto);
-    }
-    copia = base::UnisciPercorso(cartella, nome);
+    copia = base::UnisciPercorso(cartella, NomeStorico(origine.fileName(), DataNelNomeStorico));
     if (platform::Result r = platform::copyWholeFile(percorso, copia); !r)
         return r;
     // The original goes only after a successful copy, with both files present; a failed removal is
